When the theme catalogue lists the same item id under two different kinds, for example as a background and as a card face, the kind lookup silently settles on the later one. Whoever maintains the configuration gets no hint, and the item is then treated as the wrong kind wherever its kind is asked for. Please have the game write a warning to the log for each such id when the kinds are read from the configuration, naming the id, the kinds it is listed under and the kind in use. Lookup results must stay as they are, and an id repeated within one kind is not a conflict.

`FillCache` walks four lists from the game configuration and assigns `cache[item.ItemId]` for each entry: backgrounds, regular card backs, event card backs, then card faces. Plain assignment overwrites whatever the id had before, so the last list decides. The comments there already say so, which means the rule is intended. What is missing is any sign that the rule was applied. The overwritten kind is gone the moment the next loop runs, and nothing afterwards can tell that the id was listed twice.

That matters because the kind steers other code. `GameData` asks `GetThemeItemType` which kind an id has, probably to choose the setter for the player's selection, and the reward panel asks the same question. If a background id is also pasted into the card face list, both are told `CardFaces`, and the symptom shows up far away from the configuration mistake. A warning at the point where the kinds are read names the cause directly.

I keep the precedence exactly as it is. Letting the first kind win, or returning no kind for a conflicting id, would change what callers get today for a catalogue that happens to contain such an id. The configuration is the thing to correct, and the code only has to point at it. I also leave the game running normally, because a doubtful theme item is no reason to fail a lookup.

The detection belongs in the filling step, since that is the only moment when both kinds are known. I replace the assignment with `try_emplace`, which tells me whether the id was new and otherwise gives me the existing entry. If the entry already has the same kind, there is nothing to do. If it has another kind, I remember the old one and then store the new one, which leaves the map with the same contents as the assignment does. One small template serves all the lists, because their item types differ but each has an `ItemId`.

I considered warning immediately at each overwrite, but that reads badly for an id listed under all three kinds. The first message would say that `CardBacks` is used, and a second would then say `CardFaces`. Collecting the replaced kinds per id and reporting after the last list gives one line per id, with the kind that really applies. It also means that the map is complete before anything is logged, so a log subscriber that looks up a kind does not meet a half-filled map.

Take `item_x` in both `Backgrounds` and `CardFaces`. Today the first loop stores `Backgrounds`, the last one stores `CardFaces`, the lookup returns `CardFaces`, and the filling says nothing. With the change the lookup still returns `CardFaces`, and the log gets "Theme item item_x is listed under several kinds (Backgrounds, CardFaces); CardFaces is used". Now take an id in both `cardBacks` and `EventCardBacks`: it is `CardBacks` either way, before and after, and no warning appears, since both lists mean the same kind.

The warnings do not repeat on every lookup. `GetThemeItemType` fills the map only while it is empty, and a catalogue with a conflict necessarily leaves at least one entry in it. A catalogue whose lists are all empty is read again on each call, as it is now, but it has no ids to warn about. While the game data is missing, `FillCache` does not run at all, so the warning simply comes with the first lookup that finds the data.

The kinds need readable names in the message, so I add a local function that maps each `ThemeItemType` to its enumerator's name. Everything new stays in an unnamed namespace, and the signatures of `FillCache` and `GetThemeItemType` do not move. The warning goes through `Tarrow::Debug::LogWarning`, the facade that the program logs through, so it obeys the engine log's switch. The comment about the last loop has to speak of the last list instead, because the loops are no longer written out there.

A test should start from `ResetCacheForTests`, put one id in two kinds, capture the log through `Platform::LogSink`, and check both the returned kind and the single warning. A second lookup should add no further warning. Two more cases are worth pinning down: an id under all three kinds gives one line that names them in list order, and an id in both card back lists gives none. The existing expectations for the blue background, red card back and white card face should hold unchanged, since the stored kinds follow the same order.

@@ -1,10 +1,16 @@
 /*
  * Answers two kinds of question about an item id: which theme kind it has and what it costs. Kinds
- * come from a map filled from the game configuration by the first lookup that finds the game data.
+ * come from a map filled from the game configuration by the first lookup that finds the game data;
+ * filling it logs a warning for each id that is listed under more than one kind.
  * Prices are not cached here: each question searches the store's price lists and then the entries
  * of the matching one.
  */
 #include "game/items/StoreHelper.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tarrow/Logging/Debug.h"
 #include "game/items/InventoryHelper.h"
@@ -18,6 +24,44 @@
 using Tarrow::Modules::Store::PriceEntry;
 using Tarrow::Modules::Store::PriceList;
 
+namespace {
+
+using ItemKinds = std::map<std::string, ThemeItemType, std::less<>>;
+// By item id, the kinds that a later list replaced, in list order.
+using ReplacedKinds = std::map<std::string, std::vector<ThemeItemType>>;
+
+std::string_view KindName(ThemeItemType kind) {
+    switch (kind) {
+        case ThemeItemType::Backgrounds: return "Backgrounds";
+        case ThemeItemType::CardFaces: return "CardFaces";
+        case ThemeItemType::CardBacks: return "CardBacks";
+    }
+    return "unknown";
+}
+
+template <class Item>
+void AddItems(ItemKinds& kinds, ReplacedKinds& replaced, const std::vector<Item>& items, ThemeItemType kind) {
+    for (const auto& item : items) {
+        const auto [it, added] = kinds.try_emplace(item.ItemId, kind);
+        // The same id twice under one kind is no conflict.
+        if (added || it->second == kind) continue;
+        replaced[item.ItemId].push_back(it->second);
+        it->second = kind;
+    }
+}
+
+void WarnOfReplacedKinds(const ItemKinds& kinds, const ReplacedKinds& replaced) {
+    for (const auto& [itemId, earlierKinds] : replaced) {
+        const std::string used(KindName(kinds.at(itemId)));
+        std::string listed;
+        for (const ThemeItemType kind : earlierKinds) listed += std::string(KindName(kind)) + ", ";
+        Tarrow::Debug::LogWarning("Theme item " + itemId + " is listed under several kinds (" + listed + used +
+                                  "); " + used + " is used");
+    }
+}
+
+}  // namespace
+
 std::map<std::string, ThemeItemType, std::less<>>& StoreHelper::Cache() {
     static std::map<std::string, ThemeItemType, std::less<>> itemTypesCache;
     return itemTypesCache;
@@ -25,19 +69,22 @@
 
 void StoreHelper::FillCache(const GameConfigItems& items) {
     auto& cache = Cache();
+    ReplacedKinds replaced;
     // An id in two lists keeps the later kind.
-    for (const auto& item : items.Backgrounds) cache[item.ItemId] = ThemeItemType::Backgrounds;
+    AddItems(cache, replaced, items.Backgrounds, ThemeItemType::Backgrounds);
     // The regular and event lists, so the kinds do not depend on whether the merge has run yet.
-    for (const auto& item : items.cardBacks) cache[item.ItemId] = ThemeItemType::CardBacks;
-    for (const auto& item : items.EventCardBacks) cache[item.ItemId] = ThemeItemType::CardBacks;
-    // The last loop wins: an id listed both as a background and as a card face ends up as
+    AddItems(cache, replaced, items.cardBacks, ThemeItemType::CardBacks);
+    AddItems(cache, replaced, items.EventCardBacks, ThemeItemType::CardBacks);
+    // The last list wins: an id listed both as a background and as a card face ends up as
     // CardFaces.
-    for (const auto& item : items.CardFaces) cache[item.ItemId] = ThemeItemType::CardFaces;
+    AddItems(cache, replaced, items.CardFaces, ThemeItemType::CardFaces);
+    // Only now is the kind that each id keeps known.
+    WarnOfReplacedKinds(cache, replaced);
 }
 
 std::optional<ThemeItemType> StoreHelper::GetThemeItemType(const std::string& itemId) {
     // An empty map means not filled yet. While the game data is missing, ids get no value and the
-    // next call tries again.
+    // next call tries again. A filled map is never filled again, so its warnings come once.
     if (Cache().empty())
         if (const GameData* data = GameData::Instance()) FillCache(data->Config.Items);
     const auto it = Cache().find(itemId);
